The scene tests load scenes by their short names from a single folder. They don't cover several things the scene API promises: loading by asset path, how the registered folder becomes a path, what a second registration changes, lookup of an open scene by name, choosing the active scene explicitly, and which root objects a scene holds. Game content relies on all of these, so a regression there would go unnoticed. Please extend the suite to pin this behaviour down, including refused registrations and refused activation. Keep all existing checks.

The fixture registers two scenes, Alpha and Beta, both with the folder "Scenes/" and both through a lambda written inside the constructor's loop. Each builder creates one object named after its scene, so Alpha gets AlphaRoot and Beta gets BetaRoot. That is enough for tests about the order of notifications. It says little about how a scene is named, where its path comes from, or which objects end up in which scene.

The scene manager's header promises more than that. A load accepts a short name or the asset path without its extension. The registry builds the path from the folder, adds a missing final slash, rejects certain folders and an empty name, and lets a second registration replace the first. SetActiveScene returns false for a scene that is not loaded, and GetSceneByName returns the most recently loaded copy. These are the rules that I want the suite to hold.

The first obstacle is the constructor's lambda. It captures a const char* and relies on the pointer naming a string literal, which its comment has to explain. New cases need the same kind of builder with another folder and another root name, and copying the lambda would copy that lifetime caveat too. I therefore move it into a static fixture member, RegisterScene, which takes the name, the folder and the root's name. Its builder captures a std::string by value, so the caveat is no longer needed. The constructor still registers the same two scenes with the same folder and the same root names.

The second helper, RootNames, turns a scene's root objects into a list of strings. The fixture already compares notifications as lists of strings, and the same form suits roots. A failed comparison then prints the names found, whereas comparing pointers or only RootCount would print something much less useful.

For asset paths I use one loop over three spellings: "Alpha", "Scenes/Alpha" and "Assets/Scenes/Alpha". The short name is in the list on purpose, because the claim is that all three open the same registered scene. Each pass makes an immediate load and then a queued one. With "Scenes/Alpha" both scenes must report the name Alpha and the path "Assets/Scenes/Alpha.scene". The immediate load uses the default single mode, so each pass starts from one open scene and ends with two.

Unknown paths belong to the same test. "Scenes/Nowhere" and "Assets/Scenes/Nowhere" must raise std::invalid_argument, as unknown short names do by the header. I leave out spellings that include the extension, because the header describes the path without it and does not say what happens otherwise. A test should not settle that question by accident.

For the registry I register Beta repeatedly with different folders and read the path of the loaded scene. The folder "Levels/" gives "Assets/Levels/Beta.scene", and "Levels" without the slash must give exactly the same path. The empty folder gives "Assets/Beta.scene". Under the present fixture Beta is registered only with "Scenes/", so a mistake in adding the slash would not fail any check on these lines.

Refused registrations follow in a test of their own. The folders "/Levels/", "../Levels/" and "Levels/../../Other/" each break the stated rule, the first by its leading slash and the other two by a ".." part. An empty name is refused as well. Afterwards Has must be false for the name used with the bad folders, since an error that still left an entry behind would be only half a refusal.

The registry is static, so what one test registers outlives that test's world. I considered calling SceneRegistry::Clear at the end of a case, but that could remove scenes that other tests in the same process have registered. Reusing Alpha and Beta is safer, because the fixture's constructor registers both names again before each of its tests. The only other name is the refused one, which must never enter the registry.

Replacement needs a scene that is already open to be interesting. I load Alpha, register Alpha again under "Levels/" with the root name RebuiltRoot, and load it a second time beside the first. The first copy must keep "Assets/Scenes/Alpha.scene" and AlphaRoot, while the second has "Assets/Levels/Alpha.scene" and RebuiltRoot. SceneData holds its own path string, so the older copy should not follow the registry.

Lookup by name fits into two existing tests better than into a new one. In the first, Beta is requested but not built until the next frame, so GetSceneByName("Beta") must be invalid before Step and equal to the operation's scene after it. In the joined-load test the list is Alpha, Beta, Alpha, so the lookup of "Alpha" must give index 2. Once that copy is unloaded, the lookup must give index 0. This matters because a lookup that stopped at the first match would return index 0 both times.

Explicit activation gets a positive and a negative case. With Alpha active and Beta beside it, SetActiveScene(beta) must return true and produce exactly "active Alpha->Beta". An object created next must be a root of Beta after BetaRoot, and Alpha must still hold only AlphaRoot. Unloading Alpha afterwards must report only "unloaded Alpha", since activity has already moved. In the negative case an unloaded handle and an empty handle both return false, Alpha stays active and no notification appears. I do not check the events for activating a scene that is already active, because the header leaves that open.

The last case covers persistence from the side of the root list. After Keeper and Last are created, Alpha's roots are AlphaRoot, Keeper, Last. DontDestroyOnLoad(keeper) must leave AlphaRoot and Last in that order, and Keeper must be the root of its new scene. A check that the object survives would not notice an entry left behind in the old scene's list, and this one would.

The checks already in the two extended tests stay as they are, and no engine code has to change. The expectations come from the headers and from the order of events that the suite already relies on. The one inference is that new roots are appended to the end of a scene's list, which is probably how AddRoot works, because the header calls the list hierarchy order. The file's opening comment also has to mention the wider scope, so that a reader looking for path or registry cases knows that they are here.

@@ -1,4 +1,5 @@
-// Scene loading: notifications, joined loads, second copies, unloads by name or handle.
+// Scene loading: notifications, joined loads, second copies, unloads by name or handle, names and
+// asset paths, registration, the choice of the active scene and the root objects of each scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +24,25 @@
 class SceneTest : public testing::TestWorld {
  protected:
   SceneTest() {
-    // The builders run long after this loop. They copy only the pointer, which stays valid because
-    // it points to a string literal.
-    for (const char* name : {"Alpha", "Beta"})
-      SceneRegistry::Register(name, "Scenes/", [name](Scene) { GameObject::Create(std::string(name) + "Root"); });
+    for (const char* name : {"Alpha", "Beta"}) RegisterScene(name, "Scenes/", std::string(name) + "Root");
     SceneManager::SceneLoaded().Add([this](Scene s, LoadSceneMode m) {
       events.push_back("loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
     });
     SceneManager::SceneUnloaded().Add([this](Scene s) { events.push_back("unloaded " + s.Name()); });
     SceneManager::ActiveSceneChanged().Add(
         [this](Scene from, Scene to) { events.push_back("active " + from.Name() + "->" + to.Name()); });
+  }
+  // Registers a scene that builds one root object. The builder runs long after this call, so it
+  // keeps its own copy of the root's name. The registry outlives a test, but the constructor
+  // registers Alpha and Beta afresh, so a test may replace either of them.
+  static void RegisterScene(const std::string& name, const std::string& folder, const std::string& root) {
+    SceneRegistry::Register(name, folder, [root](Scene) { GameObject::Create(root); });
+  }
+  // The names of a scene's root objects, in hierarchy order.
+  static std::vector<std::string> RootNames(Scene scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->Name());
+    return names;
   }
   std::vector<std::string> events;
 };
@@ -52,8 +62,10 @@
   // frame runs.
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_FALSE(SceneManager::GetSceneByName("Beta").IsValid());
   Step();
   EXPECT_TRUE(called);
+  EXPECT_EQ(SceneManager::GetSceneByName("Beta"), op->GetScene());
   EXPECT_EQ(SceneManager::SceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Alpha");
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Alpha single", "active ->Alpha", "loaded Beta additive"}));
@@ -75,6 +87,8 @@
   EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Alpha");
   EXPECT_EQ(SceneManager::GetSceneAt(2).Name(), "Alpha");
   EXPECT_NE(SceneManager::GetSceneAt(0).Handle(), SceneManager::GetSceneAt(2).Handle());
+  // The lookup by name picks the same copy as the unload by name below.
+  EXPECT_EQ(SceneManager::GetSceneByName("Alpha"), SceneManager::GetSceneAt(2));
   // Unloading by name takes the most recently loaded copy.
   Scene newest = SceneManager::GetSceneAt(2);
   SceneManager::UnloadSceneAsync("Alpha");
@@ -83,6 +97,8 @@
   EXPECT_FALSE(newest.IsLoaded());
   EXPECT_EQ(newest.Name(), "Alpha");  // the handle stays readable
   EXPECT_TRUE(SceneManager::GetSceneAt(0).IsLoaded());
+  // With the newest copy gone, the name stands for the older one again.
+  EXPECT_EQ(SceneManager::GetSceneByName("Alpha"), SceneManager::GetSceneAt(0));
 }
 
 // Activity moves to Beta before Alpha is reported as unloaded, so a listener to the unload already
@@ -125,6 +141,113 @@
   // name in a load, which throws.
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Beta"), nullptr);
   EXPECT_TRUE(capture->Contains(LogLevel::Warning, "not loaded"));
+}
+
+// A scene may be named by its asset path without the extension, with or without the leading
+// "Assets/". Each spelling opens the same registered scene, which reports its short name.
+TEST_F(SceneTest, AnAssetPathWithoutExtensionNamesASceneAsItsShortNameDoes) {
+  for (const char* spelling : {"Alpha", "Scenes/Alpha", "Assets/Scenes/Alpha"}) {
+    SCOPED_TRACE(spelling);
+    // The single mode also closes the two copies left by the spelling before.
+    Scene atOnce = SceneManager::LoadScene(spelling);
+    EXPECT_EQ(atOnce.Name(), "Alpha");
+    EXPECT_EQ(atOnce.Path(), "Assets/Scenes/Alpha.scene");
+    auto op = SceneManager::LoadSceneAsync(spelling);
+    Step();
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(op->GetScene().Name(), "Alpha");
+    EXPECT_EQ(op->GetScene().Path(), "Assets/Scenes/Alpha.scene");
+    EXPECT_EQ(RootNames(op->GetScene()), (std::vector<std::string>{"AlphaRoot"}));
+  }
+  EXPECT_THROW(SceneManager::LoadSceneAsync("Scenes/Nowhere"), std::invalid_argument);
+  EXPECT_THROW(SceneManager::LoadScene("Assets/Scenes/Nowhere"), std::invalid_argument);
+}
+
+TEST_F(SceneTest, TheRegisteredFolderDecidesTheAssetPath) {
+  struct Case {
+    const char* folder;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"Levels/", "Assets/Levels/Beta.scene"},
+      {"Levels", "Assets/Levels/Beta.scene"},  // the missing final '/' is added
+      {"Levels/Coast", "Assets/Levels/Coast/Beta.scene"},
+      {"", "Assets/Beta.scene"},  // the top of the asset folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RegisterScene("Beta", c.folder, "BetaRoot");
+    EXPECT_EQ(SceneManager::LoadScene("Beta").Path(), c.path);
+  }
+}
+
+// A refused registration must leave no entry behind.
+TEST_F(SceneTest, FoldersOutsideTheAssetFolderAndEmptyNamesAreRefused) {
+  for (const char* folder : {"/Levels/", "../Levels/", "Levels/../../Other/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(RegisterScene("Stray", folder, "StrayRoot"), std::invalid_argument);
+  }
+  EXPECT_THROW(RegisterScene("", "Levels/", "StrayRoot"), std::invalid_argument);
+  EXPECT_FALSE(SceneRegistry::Has("Stray"));
+  EXPECT_TRUE(SceneRegistry::Has("Alpha"));
+}
+
+TEST_F(SceneTest, ASecondRegistrationServesLaterLoadsAndLeavesTheOpenCopyAlone) {
+  Scene before = SceneManager::LoadScene("Alpha");
+  RegisterScene("Alpha", "Levels/", "RebuiltRoot");
+  Scene after = SceneManager::LoadScene("Alpha", LoadSceneMode::Additive);
+  EXPECT_EQ(before.Path(), "Assets/Scenes/Alpha.scene");
+  EXPECT_EQ(RootNames(before), (std::vector<std::string>{"AlphaRoot"}));
+  EXPECT_EQ(after.Path(), "Assets/Levels/Alpha.scene");
+  EXPECT_EQ(RootNames(after), (std::vector<std::string>{"RebuiltRoot"}));
+}
+
+// Beta's own root lands in Beta although Alpha is active during the build. Objects made later
+// follow the active scene, so "Made" joins Beta only because of the explicit choice.
+TEST_F(SceneTest, ChoosingTheActiveSceneIsReportedAndDirectsNewObjects) {
+  Scene alpha = SceneManager::LoadScene("Alpha");
+  Scene beta = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+  events.clear();
+  EXPECT_TRUE(SceneManager::SetActiveScene(beta));
+  EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+  EXPECT_EQ(events, (std::vector<std::string>{"active Alpha->Beta"}));
+  GameObject::Create("Made");
+  EXPECT_EQ(RootNames(alpha), (std::vector<std::string>{"AlphaRoot"}));
+  EXPECT_EQ(RootNames(beta), (std::vector<std::string>{"BetaRoot", "Made"}));
+  // Alpha is no longer active, so its unload passes no activity on.
+  events.clear();
+  SceneManager::UnloadSceneAsync(alpha);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Alpha"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+}
+
+TEST_F(SceneTest, ASceneThatIsNotLoadedCannotBecomeActive) {
+  Scene alpha = SceneManager::LoadScene("Alpha");
+  Scene beta = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  SceneManager::UnloadSceneAsync(beta);
+  Step();
+  events.clear();
+  EXPECT_FALSE(SceneManager::SetActiveScene(beta));
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+  EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Beta").IsValid());
+}
+
+// An object made persistent changes scenes at once, and the roots around it keep their order.
+TEST_F(SceneTest, APersistentObjectLeavesTheRootListOfItsScene) {
+  Scene alpha = SceneManager::LoadScene("Alpha");
+  GameObject& keeper = GameObject::Create("Keeper");
+  GameObject::Create("Last");
+  EXPECT_EQ(alpha.RootCount(), 3);
+  EXPECT_EQ(RootNames(alpha), (std::vector<std::string>{"AlphaRoot", "Keeper", "Last"}));
+  DontDestroyOnLoad(keeper);
+  EXPECT_EQ(alpha.RootCount(), 2);
+  EXPECT_EQ(RootNames(alpha), (std::vector<std::string>{"AlphaRoot", "Last"}));
+  EXPECT_NE(keeper.scene().Handle(), alpha.Handle());
+  EXPECT_EQ(RootNames(keeper.scene()), (std::vector<std::string>{"Keeper"}));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeReturnsTheFirstActiveInCreationOrder) {
